A row's action menu can outlive what it was opened for. If the list changes while the menu is open, so that the row is removed or the model is reset, the menu stays up and choosing an entry silently does nothing. If the row's actions change, an entry it no longer has still runs. The menu also stays open when the list is disabled or hidden. An open menu should close in these cases, and a chosen entry should run only if its row is still in the list shown and still has that action. Unrelated changes should leave the menu open.

The row menu is a snapshot. `openMenu` creates a `QMenu`, fills it with the action names the row has at that moment, and stores it in `m_menu` before popping it up. From then on nothing connects the menu to the model. The only later check is in the queued lambda of each entry, which tests `row.isValid() && m_act` before it calls `m_act(row.row(), name)`.

That check is weaker than it looks. It prevents a call for a row that has been removed, but the user gets no sign of it: the menu still offers the entry, the entry is chosen, and nothing happens. It also says nothing about the action itself. A row that has lost its "Delete" action while the menu was up is still a valid row, so `m_act` is called with a name that the row no longer offers.

There is a quieter case too. `QPersistentModelIndex` stays valid as long as its own model keeps the row, whatever the view shows now. If the view is given another model while the old one stays alive, `row.isValid()` is still true, and `row.row()` is a position in the old model. The callback receives only a number and a name, so it would probably apply that number to the new list.

Take a list of five rows where the menu of row 2 offers "Edit" and "Delete". If row 2 is removed while the menu is open, the present code keeps both entries on screen, and choosing "Delete" ends in a false `row.isValid()`. With the change, the removal schedules a check, the row's current actions come back empty, this differs from the two names in the menu, and the menu closes. If row 0 is removed instead, the persistent index moves to row 1. Provided its names are still "Edit" and "Delete", the menu stays open, and a chosen entry reports row 1.

I want one definition of what the row offers now, used both while the menu is open and when an entry runs. The helper `actionsNow` returns an empty list if the index is invalid or belongs to a model other than the view's, and otherwise asks the `Actions` callback again. For the open menu I compare the whole list with the names it was built from. For a chosen entry I only ask whether the list contains that name, because an unrelated action appearing in the meantime is no reason to refuse the choice.

I considered rebuilding the entries in place when the names change. That would keep the menu up, but the entries could shift under the pointer or under the marked entry just as the user presses the button, and a shifted "Delete" is a bad thing to hit. Closing is predictable, and the user can reopen the menu with the same key or click to get a correct one.

The signals that matter are `rowsRemoved`, `modelReset`, `layoutChanged`, `dataChanged` and the model's `destroyed`. I leave `rowsInserted` out: the persistent index follows a row that moves down, and an insertion alone does not take the row away. A `dataChanged` for some other cell does cost one extra call to the `Actions` callback, but only while a menu is visible, so I prefer that to comparing index ranges.

The check should not run inside the model's signal. `Actions` is supplied by the owner of the list, and that owner may be halfway through updating its own data when the model emits. Posting the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the entries already do for `m_act`, lets the update finish first. Several changes in one go post several checks, and those that run after the menu has closed stop at `isVisible()`.

Lifetime needs some care, because the check uses `this` through the callback and the view. The menu is a child of the view and `RowKeys` is too, so either may be destroyed first. Using the menu as the context of the connections would allow a call after `RowKeys` is gone, while using `RowKeys` itself would leave connections behind for every menu opened. A small `QObject` owned by `RowKeys` and released when the menu is destroyed avoids both problems. The menu itself is held in a `QPointer`, which covers the short time before that object is deleted.

Disabling and hiding are properties of the view, not of the model, so they belong in `eventFilter`. The new branch has to stand before the existing early return for a disabled view. By the time `EnabledChange` arrives the view already reports itself as disabled, so a branch placed after that return would miss exactly the case it is for. An `EnabledChange` that enables the view leaves the menu alone. The branch returns false, so the view still handles the event itself.

What stays the same is the normal path. The menu is still popped up by the same code, and an entry chosen from an unchanged list still reaches `m_act` through the queued call with the same row and name. The one visible addition for the owner of the list is that the `Actions` callback is now also called while the menu is open and once more before an action runs. It should therefore be a plain query, which its role of listing names already suggests. The callers that attach with only a tap give no `Actions` and are not affected.

A test should open the menu, remove its row, let the event loop run, and expect the menu to close. The same should hold for a reset, for a change that alters the names, for disabling the view and for hiding it. The opposite cases matter just as much: removing a different row, or emitting `dataChanged` while the names stay equal, must leave the menu open. Finally, triggering an entry and withdrawing its action before the queued call runs should leave the `Act` callback uncalled, and so should giving the view another model at that point.

@@ -1,5 +1,6 @@
 #include "widgets/row_keys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,6 +19,42 @@
 bool isMenuKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The actions that `row` has now: none once it has left its model, or once the
+// view shows another model (where the same number is another row).
+QStringList actionsNow(const QAbstractItemView* view, const QPersistentModelIndex& row,
+                       const RowKeys::Actions& actions) {
+    if (!row.isValid() || row.model() != view->model()) {
+        return {};
+    }
+    return actions(row.row());
+}
+
+// Closes `menu` after a change of `model` that makes it `stale`. `stale` is
+// asked only while `owner` lives and the menu is open.
+void closeWhenStale(QMenu* menu, const QAbstractItemModel* model, QObject* owner,
+                    std::function<bool()> stale) {
+    // The connections end with the owner or with the menu, whichever goes first.
+    auto* watch = new QObject(owner);
+    QObject::connect(menu, &QObject::destroyed, watch, &QObject::deleteLater);
+
+    const auto check = [open = QPointer<QMenu>(menu), stale = std::move(stale)] {
+        if (open && open->isVisible() && stale()) {
+            open->close();
+        }
+    };
+    // Not within the model's signal: who changes the model may have data of its
+    // own to bring up to date before it can name a row's actions again.
+    const auto changed = [watch, check] {
+        QMetaObject::invokeMethod(watch, check, Qt::QueuedConnection);
+    };
+    // Rows inserted need no check: the persistent index moves along.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch, changed);
+    QObject::connect(model, &QObject::destroyed, watch, changed);
 }
 
 }  // namespace
@@ -46,6 +83,15 @@
 }
 
 bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // An open menu goes with its list: neither a disabled list nor a hidden one
+    // has rows to act on. This stands before the check below, which ends the
+    // matter for a list that has just been disabled.
+    if (watched == m_view && m_menu && m_menu->isVisible() &&
+        (event->type() == QEvent::Hide ||
+         (event->type() == QEvent::EnabledChange && !m_view->isEnabled()))) {
+        m_menu->close();
+        return false;
+    }
     // A filter sees the events a disabled list itself would refuse (a list is
     // disabled while what a tap started runs).
     if (!m_view->isEnabled()) {
@@ -103,7 +149,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, row, name] {
-                    if (row.isValid() && m_act) {
+                    // The list may have changed since the entry was chosen: the
+                    // row must still be there, and still have this action.
+                    if (m_act && actionsNow(m_view, row, m_actions).contains(name)) {
                         m_act(row.row(), name);
                     }
                 },
@@ -111,6 +159,11 @@
         });
     }
     m_menu = menu;
+    // Closed rather than filled anew: entries that move under the pointer, or
+    // under the marked entry, would be chosen by mistake.
+    closeWhenStale(menu, index.model(), this, [this, row, names] {
+        return actionsNow(m_view, row, m_actions) != names;
+    });
     if (at) {
         menu->popup(m_view->viewport()->mapToGlobal(*at));
         return true;
